The host keyboard tests check too little about who gets the keys. The check that the host has the keys presses only Return and space, although Escape, the arrows and letters are what the Save prompt and the preset list use. No test shows the Save prompt twice, or clicks through the controls after the preset list has had the keys. Please cover these cases, and check that opening the browser alone leaves the keys with the host. The comment at the top should also say that the preset list takes the keys once clicked.

The check that everything here leans on is `expectTheHostHasTheKeys()`. It asserts that the X focus is on the host's window, then compares what that window received with `returnAndSpace`. The pressing happens in `keysTheHostReceivesOfReturnAndSpace()`, which has Return and space written into its body, so no test can ask about any other key.

Return and space are a sensible pair, because they are the keys that would operate a focused button. They are not the keys that the two keyboard users in the view are about, though. The Save prompt's field takes letters and reacts to Escape, and the preset list takes the arrows. When one of these closes and the test says that the host has the keys back, those are the keys I want to see arriving at the host.

A concrete case is the end of the preset list test. Today the host's window must report 0xff0d and 0x0020, and the test is satisfied. A Down press at that moment is never tried, although Down is the very key the list was taking just before. With the stronger check the same point also sends Escape, Up, Down and the letter r, and the host must report 0xff1b, 0xff52, 0xff54 and 0x72 in that order.

I expect this to hold with the program as it is. The X server delivers a key to the window with the input focus, or to a window under the pointer inside the focused one. The host's key window is a small input-only window beside the view, so the pointer over the view does not divert anything. Once the focus assertion passes, the additional keys travel the same way as Return and space.

To press different sets, the pressing helper should take the keys as an argument and return what the host received. I keep the Return and space comparison exactly as it is and put a second comparison next to it, rather than merging both into one longer list. If only one group goes astray, the failure then shows which group it was, and the test whose name mentions Return and space still does what its name says.

The second gap is repetition. The existing tests open the prompt once and close it once. Taking the focus and handing it back changes state on both sides, so a mistake there could easily appear only the second time, for example if the view believed that it still had the keys. A user who saves one preset and then starts on another goes through exactly this sequence.

For the second showing I do not want to close and reopen the browser. The comment in the save test says that closing the browser comes after the prompt has closed, so the browser is still open after a successful save and its Save button can be clicked again directly. That also avoids a timing problem: `clickWithTheHostFocusedAndAwait` compares pictures taken before and after the click, and a picture taken too early could still show the prompt that is just disappearing.

Instead, the second showing can wait for the focus itself. `clickWithTheHostFocused` gives the host the focus before it clicks, so the focus arriving on a window inside the host window afterwards can only be the prompt taking it. That is the condition the test cares about, and it does not depend on when the view repaints.

The new prompt test saves as "dune" with Return the first time, and types "reef" and presses Escape the second time. In the second round the host must receive none of the four letters, no preset called "reef" may exist, and the host must have the keys again at the end. I choose Escape there so that the test covers both ways of closing in one session. The names differ from "fog" and "mist" because the tests may share one home folder, and the "fog" test asserts that its preset does not exist beforehand.

The third gap concerns the controls. The first test clicks the background and every entry of `eachKindOfControl`, but in a view that has never held the keyboard. A view that has had the focus once may remember a focused component and claim the keys back at the next click. So I want the same walk over the controls after a row of the preset list has been clicked and the browser has been closed again.

That walk is a loop inside the first test at present. Copying it would give two case lists to maintain, so it belongs in the fixture, with the `SCOPED_TRACE` that names the control kept in place. The first test then consists of that one call and checks the same places as before. The order matters here, since some entries come in pairs where the second click undoes the first, and the browser has to be closed before the walk starts, which the new test ensures.

In the preset list test one more check fits between opening the browser and clicking the row. The test's name says that the list takes the arrows once clicked, but nothing in it shows that the host still has them before that click. The walk over the controls already expects the host to keep the focus after a click on the preset name, so this adds no new demand on the program, and it makes the contrast explicit in the place where a reader looks for it.

Waiting for the focus is written out at each use: twice for the view and three times for the host, the latter always followed by the text saying where the focus is. The new tests would add several more copies. Two fixture functions that return an `AssertionResult` remove the repetition, while `ASSERT_TRUE` stays in the test body and therefore still ends the test on failure. The one for the host appends `describeFocus()` only when the wait has failed, so the diagnosis is not lost.

Finally, the comment at the top says that only the Save prompt's field takes the keys, which the preset list test contradicts. It should name both places and say when the keys go back to the host. Nothing outside this file has to change: the key symbols, the waiting function and the focus queries are already declared in the support headers, and the existing test names stay, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // The keyboard belongs to the host: after a click anywhere in the plug-in's view, embedded in a host's window as
 // Ardour embeds it, the X input focus stays where the host had it and the host receives the keys (its transport's
-// space bar). Only the Save prompt's field takes the keys while it is shown, and gives them back when it closes.
+// space bar). Two places in the view take the keys: the Save prompt's field while it is shown, and the browser's
+// preset list once one of its rows is clicked. The host gets them back when the prompt or the browser closes.
 
 #if SYLVANE_XTEST
 
@@ -49,13 +50,14 @@
         [[maybe_unused]] const auto dropped = keys->takeKeysReceived();
     }
 
-    /** Presses Return and space and reports the keys the host's window received. The X server has delivered them
+    /** Presses the keys in order and reports those the host's window received. The X server has delivered them
         by the time the driver's call returns: the host's connection reads whatever came to it before its own next
         answer from the server. */
-    std::vector<unsigned long> keysTheHostReceivesOfReturnAndSpace()
-    {
-        driver.pressKey (XKeys::returnKey);
-        driver.pressKey (XKeys::space);
+    std::vector<unsigned long> keysTheHostReceivesOf (const std::vector<unsigned long>& pressed)
+    {
+        for (const auto key : pressed)
+            driver.pressKey (key);
+
         return keys->takeKeysReceived();
     }
 
@@ -76,13 +78,30 @@
         EXPECT_TRUE (awaitEffect (shown, [&] { return pixelsChanged (before, shownWindow(), middle) > 50; }, driver.lastEvent()));
     }
 
+    /** Waits until the plug-in's view has taken the keys. */
+    [[nodiscard]] ::testing::AssertionResult theViewTakesTheKeys()
+    {
+        return awaitEffect ("the keys on the plug-in's view", [&] { return driver.focusIsOnAPeerInside (host.nativeWindow()); },
+                            driver.lastEvent());
+    }
+
+    /** Waits until the plug-in has given the keys back to the host; a failure says where they are instead. */
+    [[nodiscard]] ::testing::AssertionResult theHostGetsTheKeysBack()
+    {
+        auto back = awaitEffect ("the keys back on the host's window", [&] { return keys->hasFocus(); }, driver.lastEvent());
+
+        if (! back)
+            back << ", the focus is on " << keys->describeFocus();
+
+        return back;
+    }
+
     /** Opens the browser and, over it, the Save prompt, whose name field then takes the keys. */
     void openTheSavePrompt()
     {
         clickWithTheHostFocusedAndAwait (presetName, "the browser");
         clickWithTheHostFocusedAndAwait (saveButton, "the prompt");
-        ASSERT_TRUE (awaitEffect ("the keys on the plug-in's view", [&] { return driver.focusIsOnAPeerInside (host.nativeWindow()); },
-                                  driver.lastEvent()));
+        ASSERT_TRUE (theViewTakesTheKeys());
     }
 
     /** Types the letters into whatever has the keys. */
@@ -92,11 +111,29 @@
             driver.pressKey (static_cast<unsigned long> (*letter));
     }
 
-    /** The host holds the focus and gets Return and space. */
+    /** The host holds the focus and gets Return and space, and the keys the Save prompt and the preset list use. */
     void expectTheHostHasTheKeys()
     {
+        const std::vector<unsigned long> escapeArrowsAndALetter { XKeys::escape, XKeys::up, XKeys::down, 'r' };
+
         EXPECT_TRUE (keys->hasFocus()) << "the focus is on " << keys->describeFocus();
-        EXPECT_EQ (keysTheHostReceivesOfReturnAndSpace(), returnAndSpace);
+        EXPECT_EQ (keysTheHostReceivesOf (returnAndSpace), returnAndSpace);
+        EXPECT_EQ (keysTheHostReceivesOf (escapeArrowsAndALetter), escapeArrowsAndALetter);
+    }
+
+    /** Clicks the background and each kind of control in turn, the browser being closed: the host has the keys after
+        every click. */
+    void expectTheHostKeepsTheKeysAfterEachClick()
+    {
+        std::vector<Place> cases { { "background", background } };
+        cases.insert (cases.end(), eachKindOfControl.begin(), eachKindOfControl.end());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            clickWithTheHostFocused (c.at);
+            expectTheHostHasTheKeys();
+        }
     }
 
     /** A user preset saved under the name, in the user's folders (HOME is the tests' own). */
@@ -117,15 +154,7 @@
 
 TEST_F (HostedEditorHostKeys, AfterAClickOnAnyControlOrTheBackgroundTheHostKeepsTheFocusAndGetsReturnAndSpace)
 {
-    std::vector<Place> cases { { "background", background } };
-    cases.insert (cases.end(), eachKindOfControl.begin(), eachKindOfControl.end());
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        clickWithTheHostFocused (c.at);
-        expectTheHostHasTheKeys();
-    }
+    expectTheHostKeepsTheKeysAfterEachClick();
 }
 
 TEST_F (HostedEditorHostKeys, TheSavePromptsFieldTakesTheTypingAndTheHostGetsTheKeysBackWhenItCloses)
@@ -138,8 +167,7 @@
     EXPECT_TRUE (keys->takeKeysReceived().empty()) << "the typing reached the host";
     driver.pressKey (XKeys::returnKey);
     EXPECT_TRUE (awaitEffect ("a preset saved as fog", [] { return userPresetExists ("fog"); }, driver.lastEvent()));
-    ASSERT_TRUE (awaitEffect ("the keys back on the host's window", [&] { return keys->hasFocus(); }, driver.lastEvent()))
-        << "the focus is on " << keys->describeFocus();
+    ASSERT_TRUE (theHostGetsTheKeysBack());
     expectTheHostHasTheKeys();
 
     // Closing the browser leaves the keys with the host too.
@@ -150,16 +178,47 @@
 TEST_F (HostedEditorHostKeys, ThePresetListTakesTheArrowsOnceClickedAndClosingTheBrowserGivesTheKeysBack)
 {
     clickWithTheHostFocusedAndAwait (presetName, "the browser");
+    // The open browser alone takes nothing: the arrows are the host's until a row is clicked.
+    expectTheHostHasTheKeys();
     clickWithTheHostFocused (secondFactoryRow);
-    ASSERT_TRUE (awaitEffect ("the keys on the plug-in's view", [&] { return driver.focusIsOnAPeerInside (host.nativeWindow()); },
-                              driver.lastEvent()));
+    ASSERT_TRUE (theViewTakesTheKeys());
 
     driver.pressKey (XKeys::down);
     EXPECT_TRUE (keys->takeKeysReceived().empty()) << "the list's arrow reached the host";
 
     click (presetName);
-    ASSERT_TRUE (awaitEffect ("the keys back on the host's window", [&] { return keys->hasFocus(); }, driver.lastEvent()))
-        << "the focus is on " << keys->describeFocus();
+    ASSERT_TRUE (theHostGetsTheKeysBack());
+    expectTheHostHasTheKeys();
+}
+
+TEST_F (HostedEditorHostKeys, OnceThePresetListHadTheKeysAClickOnAnyControlStillLeavesThemWithTheHost)
+{
+    clickWithTheHostFocusedAndAwait (presetName, "the browser");
+    clickWithTheHostFocused (secondFactoryRow);
+    ASSERT_TRUE (theViewTakesTheKeys());
+    click (presetName);
+    ASSERT_TRUE (theHostGetsTheKeysBack());
+
+    expectTheHostKeepsTheKeysAfterEachClick();
+}
+
+TEST_F (HostedEditorHostKeys, TheSavePromptTakesTheTypingAgainWhenShownASecondTimeAndGivesTheKeysBackAgain)
+{
+    openTheSavePrompt();
+    type ("dune");
+    driver.pressKey (XKeys::returnKey);
+    EXPECT_TRUE (awaitEffect ("a preset saved as dune", [] { return userPresetExists ("dune"); }, driver.lastEvent()));
+    ASSERT_TRUE (theHostGetsTheKeysBack());
+    expectTheHostHasTheKeys();
+
+    // The browser is still open after the save, and its Save button shows the prompt again.
+    clickWithTheHostFocused (saveButton);
+    ASSERT_TRUE (theViewTakesTheKeys());
+    type ("reef");
+    EXPECT_TRUE (keys->takeKeysReceived().empty()) << "the typing reached the host";
+    driver.pressKey (XKeys::escape);
+    ASSERT_TRUE (theHostGetsTheKeysBack());
+    EXPECT_FALSE (userPresetExists ("reef"));
     expectTheHostHasTheKeys();
 }
 
@@ -168,8 +227,7 @@
     openTheSavePrompt();
     type ("mist");
     driver.pressKey (XKeys::escape);
-    ASSERT_TRUE (awaitEffect ("the keys back on the host's window", [&] { return keys->hasFocus(); }, driver.lastEvent()))
-        << "the focus is on " << keys->describeFocus();
+    ASSERT_TRUE (theHostGetsTheKeysBack());
 
     EXPECT_FALSE (userPresetExists ("mist"));
     EXPECT_TRUE (keys->takeKeysReceived().empty()) << "the typing reached the host";
